The report header promises names and labels in a chosen wording, English by default, but the report's definition accepts no wording and writes fixed English. A reader with a translation needs the salutation, section headings, field labels, names, element text and both direction grids in their language, and a call that passes no wording should still give English. Values should line up in one column within a section even when a label is long or has accented letters, and underlines and line wrapping should count characters, not bytes. The bearing should keep all its significant decimals, so 25.55 is not shown as 25.5.

The declaration in report.h is `reportText(const Reading &, bool, const Wording &wording = kEnglish)`, but the definition here takes only the reading and the colour flag. In C++ that makes it a separate overload, not the definition of what the header promises. A caller that includes only the header binds to the three-parameter function, even with two arguments, and nothing here defines that function. So the first need is a definition with the declared signature, and the second is that the body honours the argument.

The body today is English throughout. The salutation is a literal "Mr. " or "Ms. ", the headings are the raw `ResultPage::kTabTitles` entries, the labels are string literals, and the values come from the names.h functions such as `trigramName` and `directionName`. `Wording` has a counterpart for each of these names, and `kEnglish` is documented as giving the names as names.h gives them. Replacing each call with its counterpart is therefore the direct route, and the default result should keep its English words.

For the labels I use `wording.text` with `ResultPage::kContext`, the context the tab titles already have. Each label literal is wrapped in `EH_TRANSLATE_NOOP` so that lupdate can find it. The macro needs its context as a literal, so "eh::ResultPage" is repeated beside each label, which is verbose but is how the tab titles are marked too. A context of the report's own would also work, but it would split the texts of the same four pages over two places in a catalogue. Whether the translation setup scans this source file still has to be checked. Until a label has a translation, `Wording` gives the English one.

Swapping the words alone would spoil the layout, because `appendField` measures a label by the growth of `out`, which is a byte count. That is right for ASCII and wrong for UTF-8. Take "Número Kua:" as a translated label: it has 11 characters but 12 bytes. The present arithmetic gives 2 + 12 = 14 and adds 8 spaces, so the value appears at column 21. Counting characters gives 13 and 9 spaces, so the value lands at column 22, just as it does for "Kua number:".

The cure is a small helper, `columnsOf`, that counts every byte which is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That equals the number of code points in valid UTF-8. It treats each code point as one column, which suits accented Latin, Greek and Cyrillic letters. Full-width characters take two columns on most terminals, and counting those properly needs a width table, which I do not want to bring into a report formatter. The helper's comment states the one-column rule plainly.

Long labels are the other layout problem. Today a label that reaches the value column gets a single space, and only that line's value moves. With "Richtung der Sitzseite:" the label has 23 characters, so with the indent it ends at 25 and its value starts at column 26, while its neighbours' values stay at 22. English labels are short enough to hide this, but translations often run longer. A ragged column is hard to read in precisely the section that exists to be scanned.

I considered larger constants than 22 and 53, but that would move the English output and still only guess at the longest translation. Instead, the fields of a section are gathered first and written together. `appendFields` starts from the given column and moves it right to one past the widest indented label when that is further. In the example above every value in the section then starts at column 26. This is why a field becomes a small `Field` struct with owned strings: the `Wording` functions return `std::string` by value, so the gathered labels and values must own their text.

The English columns should not move. The widest English field label is "Sitting direction:" with 18 characters, which ends at 20 with the indent and asks for column 21, so the minimum of 22 wins. The aspect captions have a minimum of 53. A caption in the form "Your Worst or Total Loss (Chueh Ming) Direction" has 47 characters and ends at 49, so 53 holds there too. The other captions are probably no longer than that, and a test on the English aspect lines would confirm it.

`appendWrapped` has the same byte-counting problem, and it matters more now that the element text comes through `wording.elementText`. Suppose the line is at length 70 and the next word has 7 characters, one of them a "ü", hence 8 bytes. Today 70 + 1 + 8 is 79, which passes 78, so the word starts a new line. Counted in characters the sum is 78 and the word stays. In a Cyrillic text, where nearly every letter is two bytes, the present rule would break lines at roughly half the intended width.

This has one visible effect on English output. A paragraph that contains a non-ASCII character, such as a degree sign in the edge warning if it has one, may now break one word later. That is the 78-character width the code intends, so I accept it. Headings change in the same spirit: the underline gets one '=' per character of the title, so an accented title is no longer underlined past its end. For ASCII titles the length is the same.

The Bearing line needs attention as well. It reads `reading.mountain->bearingTenths`, but `FacingMountain` carries a `Bearing` named `bearing` and has no such member. Passing `bearing.tenths()` to `bearingText` would fit the types but lose the finer digits: 25.55 is 255 tenths, which prints as 25.5. `Bearing::text()` gives "25.55", and still gives "183.5" or "8.0" for coarser bearings. Since a bearing is deliberately kept as digits without rounding, the report should print what it holds.

Some things should stay as they are. The name must still go through `escapeControls` before it reaches `wording.salutation`, because it can hold control bytes and the wording only places it in a phrase. The Bearing and Mountain lines keep their position between the compass reading and the facing direction, and appear only when there is a mountain. The paragraphs from `countedYearText`, `kua5RuleText` and `edgeWarningText` keep the words those functions give, since the calls here hand them no wording. They are sentences, not names or labels, so the header's promise does not cover them.

Both grids need the wording as well, or the report would mix languages inside a section. `drawGrid` already takes it as its last parameter, after the house pointer. The person's grid therefore passes `nullptr` explicitly, which is the default it gets today, and the house's grid keeps passing `&house`. The house trigram in the centre cell comes from `wording.trigram`, so it matches the "House trigram:" value above it.

A test should pin down the default first: a two-argument call and a call with `kEnglish` give the same text, with "Kua number:" followed by 9 spaces. Then a `Wording` built on a small translator function can return an accented label and an overlong one, and the test can check that all values of that section start at the same character column. Further cases are a translated tab title with a matching underline, a word that fits at exactly 78 characters but not 78 bytes, a name with a control byte, and a bearing of 25.55.

@@ -2,17 +2,24 @@
  * Builds the plain-text report of a reading as one growing string. It starts with a salutation
  * line, then four sections headed by ResultPage::kTabTitles[0] to [3]: the person's fields and
  * rules, the person's aspect directions and grid, the house's fields, and the house's aspect
- * directions and grid. Each helper in the anonymous namespace appends to that string. They
+ * directions and grid. The append helpers in the anonymous namespace add to that string. They
  * underline headings with '=', pad labels so values line up in a column, and word-wrap paragraphs
- * to 78 characters under a two-space indent. The colour flag only reaches drawGrid.
+ * to 78 characters under a two-space indent, counting characters and not bytes. Headings, labels
+ * and names come in the caller's Wording. The colour flag only reaches drawGrid.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid.h"
 #include "result_page.h"
 #include "terminal_text.h"
+#include "translate_noop.h"
+#include "wording.h"
 #include "year_start.h"
 
 namespace eh::cli {
@@ -24,23 +31,40 @@
 constexpr std::size_t kValueColumn = 22;
 constexpr std::size_t kAspectColumn = 53;
 
+// One line of a section: a label and its value, both already in the reader's language.
+struct Field {
+    std::string label;
+    std::string value;
+};
+
+// The columns a UTF-8 text takes, one per code point: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 void appendHeading(std::string &out, std::string_view title)
 {
     // A blank line comes first so each section stands apart from the one before; the underline has
-    // one '=' per byte of the title.
-    out.append("\n").append(title).append("\n").append(title.size(), '=').append("\n");
-}
-
-void appendField(std::string &out, std::string_view label, std::string_view value,
-                 std::size_t column = kValueColumn)
-{
-    // Width is measured from where this line begins, because out already holds the earlier lines.
+    // one '=' per character of the title.
+    out.append("\n").append(title).append("\n").append(columnsOf(title), '=').append("\n");
+}
+
+// Writes the fields one per line, their values all starting at `column`, or further right when the
+// widest label needs it.
+void appendFields(std::string &out, const std::vector<Field> &fields, std::size_t column)
+{
     // Example: indent 2 plus "Kua number:" 11 gives 13, so 9 spaces put the value at column 22; a
-    // label that reaches the column gets a single space instead.
-    const std::size_t start = out.size();
-    out.append(kIndent).append(label);
-    const std::size_t used = out.size() - start;
-    out.append(used < column ? column - used : 1, ' ').append(value).append("\n");
+    // label of 23 characters moves every value of the section to column 26.
+    for (const Field &field : fields)
+        column = std::max(column, kIndent.size() + columnsOf(field.label) + 1);
+    for (const Field &field : fields) {
+        const std::size_t used = kIndent.size() + columnsOf(field.label);
+        out.append(kIndent).append(field.label).append(column - used, ' ').append(field.value).append("\n");
+    }
 }
 
 // Word-wraps one paragraph to the report's width.
@@ -56,9 +80,10 @@
         const std::string_view word = paragraph.substr(0, end);
         paragraph.remove_prefix(end);
         // A word moves to a new line when the separating space and the word would pass 78. A word
-        // longer than the room on an empty line still goes there whole. Example: at length 70, an
-        // 8-byte word gives 79, so it starts the next line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
+        // longer than the room on an empty line still goes there whole. Example: at length 70, a
+        // word of 8 characters gives 79, so it starts the next line.
+        const std::size_t wordColumns = columnsOf(word);
+        if (lineLength > 0 && lineLength + 1 + wordColumns > kWidth) {
             out += '\n';
             lineLength = 0;
         }
@@ -70,7 +95,7 @@
             ++lineLength;
         }
         out += word;
-        lineLength += word.size();
+        lineLength += wordColumns;
     }
     // The paragraph is always ended here, so an empty or all-space paragraph still yields a blank
     // line.
@@ -96,32 +121,41 @@
     }
 }
 
-void appendAspects(std::string &out, const DirectionSet &directions)
-{
-    // Writes one line per entry of kAspects, in that order, with the value at column 53.
+void appendAspects(std::string &out, const DirectionSet &directions, const Wording &wording)
+{
+    // Writes one line per entry of kAspects, in that order, with the values at column 53 unless a
+    // caption is too long for it.
+    std::vector<Field> fields;
     for (const Aspect aspect : kAspects)
-        appendField(out, aspectCaption(aspect), directionName(directions[indexOf(aspect)]), kAspectColumn);
+        fields.push_back({wording.aspectCaption(aspect), wording.direction(directions[indexOf(aspect)])});
+    appendFields(out, fields, kAspectColumn);
 }
 
 }  // namespace
 
-std::string reportText(const Reading &reading, bool colour)
+std::string reportText(const Reading &reading, bool colour, const Wording &wording)
 {
     const ReadingRequest &request = reading.request;
     const Profile &profile = reading.profile;
     const HouseReading &house = reading.house;
 
+    // The labels share the context of the tab titles; each is marked with it where it is written.
+    const auto field = [&wording](const char *label, std::string value) {
+        return Field{wording.text(ResultPage::kContext, label), std::move(value)};
+    };
+
     std::string out;
-    // Any sex other than Male gets "Ms. ". The name is escaped so that control bytes in it print
-    // as \xHH.
-    out.append(request.sex == Sex::Male ? "Mr. " : "Ms. ").append(escapeControls(request.name)).append("\n");
-
-    appendHeading(out, ResultPage::kTabTitles[0]);
-    appendField(out, "Kua number:", std::to_string(profile.kua));
-    appendField(out, "Trigram:", trigramName(profile.trigram));
-    appendField(out, "Colour:", colourName(profile.colour));
-    appendField(out, "Element:", elementName(profile.element));
-    appendField(out, "Group:", groupName(profile.group));
+    // The name is escaped so that control bytes in it print as \xHH.
+    out.append(wording.salutation(request.sex, escapeControls(request.name))).append("\n");
+
+    appendHeading(out, wording.text(ResultPage::kContext, ResultPage::kTabTitles[0]));
+    appendFields(out,
+                 {field(EH_TRANSLATE_NOOP("eh::ResultPage", "Kua number:"), std::to_string(profile.kua)),
+                  field(EH_TRANSLATE_NOOP("eh::ResultPage", "Trigram:"), wording.trigram(profile.trigram)),
+                  field(EH_TRANSLATE_NOOP("eh::ResultPage", "Colour:"), wording.colour(profile.colour)),
+                  field(EH_TRANSLATE_NOOP("eh::ResultPage", "Element:"), wording.element(profile.element)),
+                  field(EH_TRANSLATE_NOOP("eh::ResultPage", "Group:"), wording.group(profile.group))},
+                 kValueColumn);
     // The schools' rules are named only when one other than the default
     // gave the reading.
     if (request.rules.yearStart != YearStart::March || request.rules.kua5 != Kua5Rule::Kun)
@@ -133,37 +167,45 @@
     // This blank line always comes before the element text, so it also closes the rules'
     // paragraphs when they were written.
     out += '\n';
-    appendParagraphs(out, profile.elementText);
-
-    appendHeading(out, ResultPage::kTabTitles[1]);
-    appendAspects(out, profile.directions);
-    out += '\n';
-    out += drawGrid(profile.goodCells, "", colour, kIndent);
-
-    appendHeading(out, ResultPage::kTabTitles[2]);
-    appendField(out, "House trigram:", trigramName(house.trigram));
-    appendField(out, "Compass reading:", house.compassRange);
+    appendParagraphs(out, wording.elementText(profile.element));
+
+    appendHeading(out, wording.text(ResultPage::kContext, ResultPage::kTabTitles[1]));
+    appendAspects(out, profile.directions, wording);
+    out += '\n';
+    out += drawGrid(profile.goodCells, "", colour, kIndent, nullptr, wording);
+
+    appendHeading(out, wording.text(ResultPage::kContext, ResultPage::kTabTitles[2]));
+    std::vector<Field> fields{
+        field(EH_TRANSLATE_NOOP("eh::ResultPage", "House trigram:"), wording.trigram(house.trigram)),
+        field(EH_TRANSLATE_NOOP("eh::ResultPage", "Compass reading:"), std::string(house.compassRange))};
     // The bearing and mountain lines appear only when the reading has a mountain; the edge warning
     // below needs one too.
     if (reading.mountain) {
-        appendField(out, "Bearing:", bearingText(reading.mountain->bearingTenths) + "\u00B0");
-        appendField(out, "Mountain:", mountainText(reading.mountain->mountain));
-    }
-    appendField(out, "Facing direction:", directionName(house.facing, DirectionForm::Hyphenated));
-    appendField(out, "Sitting direction:", directionName(house.sitting, DirectionForm::Hyphenated));
-    appendField(out, "Compatibility:", ratingCaption(house.rating));
-    appendField(out, "Your trigram:", trigramName(profile.trigram));
+        fields.push_back(field(EH_TRANSLATE_NOOP("eh::ResultPage", "Bearing:"),
+                               reading.mountain->bearing.text() + "\u00B0"));
+        fields.push_back(field(EH_TRANSLATE_NOOP("eh::ResultPage", "Mountain:"),
+                               mountainText(reading.mountain->mountain)));
+    }
+    fields.push_back(field(EH_TRANSLATE_NOOP("eh::ResultPage", "Facing direction:"),
+                           wording.direction(house.facing, DirectionForm::Hyphenated)));
+    fields.push_back(field(EH_TRANSLATE_NOOP("eh::ResultPage", "Sitting direction:"),
+                           wording.direction(house.sitting, DirectionForm::Hyphenated)));
+    fields.push_back(field(EH_TRANSLATE_NOOP("eh::ResultPage", "Compatibility:"),
+                           wording.ratingCaption(house.rating)));
+    fields.push_back(field(EH_TRANSLATE_NOOP("eh::ResultPage", "Your trigram:"),
+                           wording.trigram(profile.trigram)));
+    appendFields(out, fields, kValueColumn);
     if (reading.mountain && reading.mountain->nearEdge()) {
         out += '\n';
         appendWrapped(out, edgeWarningText(*reading.mountain));
     }
 
-    appendHeading(out, ResultPage::kTabTitles[3]);
-    appendAspects(out, house.directions);
+    appendHeading(out, wording.text(ResultPage::kContext, ResultPage::kTabTitles[3]));
+    appendAspects(out, house.directions, wording);
     out += '\n';
     // Unlike the person's grid, this one gets the house trigram as its title, no indent, and the
     // house itself.
-    out += drawGrid(house.goodCells, trigramName(house.trigram), colour, "", &house);
+    out += drawGrid(house.goodCells, wording.trigram(house.trigram), colour, "", &house, wording);
     return out;
 }
 
